When a scenario runs without a data folder of its own, the temporary folder made for it is only deleted if the run reaches its last lines. An exception on the way leaves the folder behind, and the path to delete is worked out from the engine's settings file. Tie the folder's removal to the run itself, however it ends, and keep leaving a caller's dataDir alone.

The temporary folder has an owner in spirit but not in code. FreshDataDir creates it and returns a plain string, which goes straight into o.dataDir. RunText then has to remember at the end that the folder was its own, so it tests options_.dataDir.empty() a second time, and it recovers the path by taking the parent of engine_->Settings().Path(). That ties the cleanup to where the settings store keeps its file, which is a detail this function has no need to know.

The cleanup is also a plain statement after s.Run, driver.End and engine_->Shutdown. If any of these throws, the statement is skipped. Take process 4242 on its first run with an empty dataDir: the folder name ends in 4242-0. Today a normal run deletes it, but a driver whose End throws leaves it in the temp directory. With a scoped owner, the same exception unwinds RunText and the folder goes with it. With dataDir set to "/tmp/mine", no temporary folder is made either way, and the caller's files stay.

I want a small class, ScratchDir, that makes the folder in its constructor and deletes it in its destructor. The naming scheme and the clearing of an old folder stay as they are, and so does a failure to create the folder, which still throws. The destructor uses the error_code overload of remove_all, so a failed delete is still ignored. Copying is disabled, because two owners would delete the same path. A try/catch around the run would cover the exception too, but it would need the delete in two places and would keep the second emptiness test. Merely saving the path in a local would remove the detour through the settings, but not the leak.

RunText holds the object in a unique_ptr that is null when the caller gave a dataDir, so the choice is made once and o.dataDir follows from it. The pointer is a local declared before the engine is made, so it outlives the normal Shutdown call and the folder is still there when settings are written. It is gone by the time the caller has the result, as today. The settings file probably sits directly in dataDir, so the folder deleted after a normal run should be the same one. One corner remains after an exception: engine_ stays alive in the runner, and its destructor calls Shutdown later, when the folder is already gone. Whether an unsaved setting could then recreate the folder still has to be checked in the settings store; at worst that leaves a folder behind, which is what happens now.

A test should use a driver that notes the engine's Options().dataDir and throws from End, then check that the folder no longer exists once the exception is caught. Two more cases belong beside it: a normal run with an empty dataDir leaves no folder, and a run with a caller's dataDir leaves that folder and a file placed in it untouched.

@@ -39,13 +39,26 @@
 // The process id keeps parallel processes apart and the counter keeps runs within one process
 // apart: process 4242 gets names ending 4242-0, then 4242-1. Clearing first drops files left by an
 // earlier process with the same id.
-std::string FreshDataDir() {
-  static std::atomic<int> n{0};
-  auto dir = fs::temp_directory_path() / ("doctor-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir.string();
-}
+// The folder is deleted with the object; a failed delete is ignored through ec.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    static std::atomic<int> n{0};
+    path_ = fs::temp_directory_path() / ("doctor-scenario-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -82,7 +95,10 @@
   engine_.reset();
   EngineOptions o;
   o.assetsDir = options_.assetsDir;
-  o.dataDir = options_.dataDir.empty() ? FreshDataDir() : options_.dataDir;
+  // Null when the caller gave a dataDir, which keeps its files. Otherwise the folder lasts until
+  // this function returns or throws.
+  const auto scratch = options_.dataDir.empty() ? std::make_unique<ScratchDir>() : nullptr;
+  o.dataDir = scratch ? scratch->Path() : options_.dataDir;
   o.platform = options_.platform;
   o.echoLog = options_.verbose;
   o.logFile = options_.logFile;
@@ -95,12 +111,6 @@
   s.Run(ParseScript(text));
   driver.End(*engine_);
   engine_->Shutdown();
-  // Only a folder made by FreshDataDir is deleted; a caller's dataDir keeps its files. A failed
-  // delete is ignored through ec.
-  if (options_.dataDir.empty()) {
-    std::error_code ec;
-    fs::remove_all(fs::path(engine_->Settings().Path()).parent_path(), ec);
-  }
   return r;
 }
 
